Grouping the clashing names repeats work that is already done. GroupClashingNames counts again how many libraries share each name, although librariesOfKey_ holds that number by then. Its two count arrays also change meaning halfway: they are totals at first, then they are cleared and track how far each group is filled. Two separate counts of one fact have to agree, and this makes the layout hard to follow and risky to change. Please make the grouping rely on the existing library counts and give each working value one meaning. Groups, members, functions and their order must stay exactly as they are.

GroupClashingNames turns the numbered keys into three flat arrays: groupStart_, members_ and functions_. Today it first walks every function of every library, skips those without a clash, gives a group to each clashing key on first sight, and counts the group's members and functions. It then builds running totals, sizes the arrays, clears the two count vectors and walks all functions again to fill the groups.

The first walk does more than it needs to. A member of a group is one library that defines the key, so memberCount[group] is the number of libraries that define that key. The header documents librariesOfKey_ as exactly that number, and HasClash already reads it to decide whether a key clashes at all. The walk therefore derives the same value a second time, and it needs the lastLibrary vector, with NO_GROUP borrowed as a "no library yet" marker, just to avoid counting a library twice.

The second awkward point is the reuse of memberCount and functionCount. Up to the two resize calls they hold final totals. After the std::fill calls they hold how much of each group is filled so far, and a comment has to warn the reader of the switch. The fill loop then adds groupStart_[group] or functionStart[group] to these partial counts every time it needs a position, and it carries a Member pointer that may be null for a group that is still empty.

What I want is a layout that takes the member count from librariesOfKey_ and keeps, per group, the two positions that the fill really needs: where the next member goes and where the next function goes. A small struct, FillPosition, in the unnamed namespace holds the pair. These positions start at the beginning of the group and only move forward, so they have one meaning from creation to the end of the function.

The groups can then be numbered by walking the keys instead of the functions. This is safe for the order only if key numbers are given out in the order in which keys first come. The keys_ vector is indexed by key number, so a new key probably takes the next free number, but I should confirm that in Insert. Given that, the first function bearing a clashing key is itself a clashing function, so the order of first clashing functions and the order of clashing key numbers are the same. The header promises that groups lie in the order their keys first come, and that promise holds.

The number of functions per key is not stored anywhere that GroupClashingNames can read, so that count remains to be made. I make it with one short loop over keyOf_ into functionsOfKey, before any group exists. It counts every key, including those that do not clash, because an unconditional increment is simpler than a lookup in librariesOfKey_ for each function. The price is a temporary vector with one entry per distinct key, the same length as groupOfKey_, where the present code keeps its temporaries per group.

Counting functions while the keys are being numbered would save that loop. However, the result would have to reach GroupClashingNames, which takes no parameters, so it would need either a new member or a changed declaration in the header. A member that matters only during construction would stay in every finished index, so I prefer the local loop.

Take three libraries with the keys {a, b, a}, {c, b} and {a, b}. The keys a, b and c get the numbers 0, 1 and 2, and librariesOfKey_ is 2, 3, 1. The present first walk gives a group 0 and b group 1, and it ends with memberCount 2, 3 and functionCount 3, 3. From these come groupStart_ 0, 2, 5 and functionStart 0, 3, 6. The 2 and the 3 in memberCount are simply the first two entries of librariesOfKey_.

With the new lines, functionsOfKey is 3, 3, 1. The walk over the keys gives a group 0 with its next member at 0 and its next function at 0, then b group 1 with its next member at 2 and its next function at 3, and it skips c because only one library defines it. groupStart_ grows to 0, 2, 5 and the function total is 6, so both arrays get the same sizes as today.

The fill then gives the same content as well. Group 0 receives the members {0, 0, 2} and {2, 2, 1}, written as library, first and count, and group 1 receives {0, 3, 1}, {1, 4, 1} and {2, 5, 1}. functions_ holds 0, 2, 0 for a and 1, 1, 1 for b. The repeated a in the first library extends the member that is already open, because the latest member of group 0 still belongs to library 0 at that moment.

Opening a member needs care at the start of a group. The latest member sits just before next.member, but when next.member equals groupStart_[group] the group is still empty, and the entry before it belongs to the preceding group or does not exist at all. The condition therefore tests for the empty group first, and the short-circuit keeps the index next.member - 1 from being used there. That test takes over the role of the null pointer in the present loop.

The edge cases at the small end come out unchanged. With no libraries, or with no shared names, the present code leaves groupStart_ with a single 0 and the other two arrays empty. The new code starts groupStart_ with that single 0 and appends nothing when no key has two libraries, so the result is the same. A key that only one library repeats has a library count of 1 and gets no group, whatever its function count is.

One dependency becomes stronger: the space in members_ now rests directly on librariesOfKey_. If a library that repeats a key were ever counted twice, a group would keep an unused member, which a walk would take for a real library. The comment in NumberKeys already explains why a library is counted once, so I add there that the group sizes rely on it. The opening comment of the file should also say that the grouping needs the counts as well as the numbers. With std::fill gone, the <algorithm> include is probably unneeded, and I have to check that nothing else in the file uses it.

No declaration changes, and FirstNumbers, which the function registry and the scan tool call, is not involved. A test should go through ForEachClashOf, since the arrays are private. For the three libraries above, the clashes of library 0 as j, k, l should be 1, 1, 1, then 2, 0, 0, then 2, 1, 1, then 2, 2, 0. That pins down the order of the walk, a name repeated inside one library, and a name that clashes with nothing. A case in which an unshared name comes before the first shared one would also check that group numbers and key numbers are not confused.

@@ -1,13 +1,12 @@
 /*
  * Finds the names that several libraries share and groups the functions that bear them. Both
  * constructors lead to NumberKeys, which replaces each key by a number and counts the libraries
- * holding it; GroupClashingNames then needs those numbers and lays the groups out in flat arrays.
- * LibrariesClashingWith reads the finished arrays. FirstNumbers stands apart and only adds up
- * counts.
+ * holding it; GroupClashingNames then needs those numbers and counts, and lays the groups out in
+ * flat arrays. LibrariesClashingWith reads the finished arrays. FirstNumbers stands apart and only
+ * adds up counts.
  */
 #include "pluginrules/name_clash_index.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -67,6 +66,13 @@
     std::vector<std::wstring_view> keys_;
 };
 
+// Where a group's next member and next function go while the groups are filled, as positions in
+// the whole arrays of members and functions.
+struct FillPosition {
+    size_t member;
+    size_t function;
+};
+
 } // namespace
 
 NameClashIndex::NameClashIndex(const std::vector<std::vector<std::wstring_view>>& keysOfLibraries) {
@@ -93,6 +99,7 @@
     KeyNumbers keyNumbers(functions);
     // The library last counted for each key. As libraries come in ascending order, comparing with
     // it counts a library once even if it repeats a key: {a, a} and {a} give a count of 2, not 3.
+    // GroupClashingNames relies on that: it gives a key's group as many members as the count says.
     std::vector<size_t> lastLibraryOfKey;
     for (size_t i = 0; i < keysOfLibraries.size(); ++i) {
         keyOf_[i].reserve(keysOfLibraries[i].size());
@@ -112,69 +119,49 @@
 }
 
 void NameClashIndex::GroupClashingNames() {
-    // Three passes over the clashing functions, in registry order: number the groups and count
-    // their members and functions, place each group, then fill it.
+    // A group has one member per library that defines its key, and NumberKeys has counted those.
+    // Only the functions bearing each key are still to be counted.
+    std::vector<size_t> functionsOfKey(librariesOfKey_.size(), 0);
+    for (const auto& numbers : keyOf_)
+        for (size_t number : numbers)
+            ++functionsOfKey[number];
+    // Place the groups. Keys are numbered in the order they first come, so going through them by
+    // number puts the groups in that order too.
     groupOfKey_.assign(librariesOfKey_.size(), NO_GROUP);
-    std::vector<size_t> memberCount;
-    std::vector<size_t> functionCount;
-    std::vector<size_t> lastLibrary;
-    for (size_t i = 0; i < keyOf_.size(); ++i)
-        for (size_t k = 0; k < keyOf_[i].size(); ++k) {
-            if (!HasClash(i, k))
-                continue;
-            // A reference, so that the assignment below also records the new group for the key's
-            // later functions.
-            size_t& group = groupOfKey_[keyOf_[i][k]];
-            if (group == NO_GROUP) {
-                group = memberCount.size();
-                memberCount.push_back(0);
-                functionCount.push_back(0);
-                // No library has been seen yet; NO_GROUP serves here as a value that matches no
-                // library index.
-                lastLibrary.push_back(NO_GROUP);
-            }
-            if (lastLibrary[group] != i) {
-                lastLibrary[group] = i;
-                ++memberCount[group];
-            }
-            ++functionCount[group];
-        }
-    const size_t groups = memberCount.size();
     // Running totals with one entry more than there are groups, so that group g spans
-    // groupStart_[g] up to, but not including, groupStart_[g + 1]. Member counts of 2 and 3 give
+    // groupStart_[g] up to, but not including, groupStart_[g + 1]. Library counts of 2 and 3 give
     // 0, 2, 5.
-    groupStart_.assign(groups + 1, 0);
-    std::vector<size_t> functionStart(groups + 1, 0);
-    for (size_t g = 0; g < groups; ++g) {
-        groupStart_[g + 1] = groupStart_[g] + memberCount[g];
-        functionStart[g + 1] = functionStart[g] + functionCount[g];
+    groupStart_.assign(1, 0);
+    std::vector<FillPosition> nextOfGroup;
+    size_t functions = 0;
+    for (size_t number = 0; number < librariesOfKey_.size(); ++number) {
+        if (librariesOfKey_[number] < 2)
+            continue;
+        const size_t start = groupStart_.back();
+        groupOfKey_[number] = nextOfGroup.size();
+        nextOfGroup.push_back(FillPosition{start, functions});
+        groupStart_.push_back(start + librariesOfKey_[number]);
+        functions += functionsOfKey[number];
     }
-    members_.resize(groupStart_[groups]);
-    functions_.resize(functionStart[groups]);
-    // memberCount and functionCount now count what each group holds so far.
-    std::fill(memberCount.begin(), memberCount.end(), 0);
-    std::fill(functionCount.begin(), functionCount.end(), 0);
+    members_.resize(groupStart_.back());
+    functions_.resize(functions);
+    // Fill the groups, in registry order.
     for (size_t i = 0; i < keyOf_.size(); ++i)
         for (size_t k = 0; k < keyOf_[i].size(); ++k) {
             if (!HasClash(i, k))
                 continue;
             const size_t group = groupOfKey_[keyOf_[i][k]];
-            // The group's next free place in functions_, which the increment then takes.
-            const size_t function = functionStart[group] + functionCount[group]++;
-            // The group's latest member. This pass visits the libraries in the same order as the
-            // first, so a library's functions in a group follow one another, and looking at the
-            // latest member alone tells whether to open a new one. That also keeps a member's
-            // functions adjacent, from its first place on for count entries.
-            Member* member = memberCount[group] == 0
-                                 ? nullptr
-                                 : &members_[groupStart_[group] + memberCount[group] - 1];
-            if (member == nullptr || member->library != i) {
-                member = &members_[groupStart_[group] + memberCount[group]++];
-                *member = Member{i, function, 0};
-            }
+            FillPosition& next = nextOfGroup[group];
+            // The group's latest member, if it has one yet, lies just before next.member. The
+            // libraries are visited one after another, so a library's functions in a group follow
+            // one another, and looking at the latest member alone tells whether to open a new one.
+            // That also keeps a member's functions adjacent, from its first place on for count
+            // entries.
+            if (next.member == groupStart_[group] || members_[next.member - 1].library != i)
+                members_[next.member++] = Member{i, next.function, 0};
+            ++members_[next.member - 1].count;
             // The function's index within its own library, not an overall number.
-            functions_[function] = k;
-            ++member->count;
+            functions_[next.function++] = k;
         }
 }
 
